The tests for the sixty-character limit on the notice line try emoji, accented letters and Korean syllables only in texts that are already too long. Nothing shows that such text passes untouched when it is shorter than the limit or exactly as long. A letter carrying two combining marks is not tried either, nor is a line that mixes these kinds of character. Please cover those cases, and check that a line already cut stays the same when cut again. A notice that loses part of a character, or a character it has room for, is misread.

The checks on `NoticeLine` are a table of `text` and `line` pairs, and the test body makes one comparison for each row. The comment above the table explains the rows that matter most here. Ninety Korean syllables are cut to 60, 59 'a' plus two emoji keep one emoji, and 61 pairs of e and a combining acute keep 60 pairs. Each of these rows starts with a text that is over the limit.

This leaves a gap on the other side of the limit. Suppose `NoticeLine` measured the text in UTF-16 units to decide whether it needs cutting, and counted characters properly only once it had decided to cut. The three rows above would still behave, because their texts are too long by either measure. Whether text of multi-unit characters survives at 59 or 60 characters is a separate question, and these rows do not ask it.

The second gap is the shape of the characters. The accented row uses one base letter with one mark. A counter that joins a letter to exactly one following mark would satisfy it, yet would treat a second mark as a new character. The rows also use at most two kinds of character in one text, so they say little about counting when one-unit and two-unit characters alternate.

I could add an exact-length row and a just-over row for each kind of character, but that makes about ten near-identical rows and still tests only the lengths I happen to choose. A sweep fits better. One table lists a single character per row, and the test repeats that character from zero times up to two past the limit. `Repeated` already builds such strings, and the expected result is the same character repeated `qMin(count, kLineLimit)` times. The five kinds are an ASCII letter, a Korean syllable, a surrogate pair, a letter with one mark and a letter with two marks.

The existing table is still the right home for texts that a single repeated character cannot express. I want three more rows there. One has 59 'a', then an e with two marks, then an 'x', so the cut must fall after the second mark. One has an accented letter directly past the limit, which must go together with its mark. The last repeats a four-character mix of 'a', a Korean syllable, an emoji and an accented e, sixteen times in the text and fifteen times in the expected line.

The numbers for the two-mark row show what it pins down. The text is 59 + 3 + 1 = 63 code units and 61 characters, and the expected line is 62 units and 60 characters. Code that counted the second mark separately would stop one unit early and return the e with only its first mark. For the mixed row, one piece is four characters and six units, so 64 characters in 96 units must become 60 characters in 90 units. No present row contains either text.

The sweep gives equally concrete expectations. With the emoji and a count of 60, the input is 120 units and must come back whole, and with a count of 61 it is 122 units and must come back as 120. With the two-mark letter, 60 characters take 180 units and must also be left alone. Among the emoji and accented rows today, the nearest inputs are 59 'a' plus two emoji and the 61 accented pairs, and both of those have to be cut.

Cutting a line a second time is worth one more comparison in the existing test body. Every expected `line` in the table holds at most sixty characters, so passing it to `NoticeLine` must give the same string back. This check covers the old rows as well as the new ones and needs no extra data. It also catches a function that handles a long text correctly but trims one that already fits.

A loop inside a test has one drawback: a bare failure does not say which length broke. I therefore use `QVERIFY2` with a message that gives the number of characters, the number of code units kept and the number expected. Code units are the useful figure, because a split character shows up as an odd count or one that is too small. The limit goes into a constant beside `kBlack`, since the sweep uses it both for its last length and for the expected string. The opening comment should also mention that several kinds of character are tried.

I avoid emoji joined by zero-width joiners and flags made of two regional indicators. How those are grouped probably depends on the Unicode rules of the Qt version in use, so a fixed expectation could fail for reasons unrelated to the notice. Combining marks, surrogate pairs and precomposed syllables are settled ground, and the present rows already rely on them. All new expectations follow from the limit of sixty user-perceived characters that the opening comment states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces the notice is drawn from. NoticeLine cuts text to sixty user-perceived
- * characters, and NoticeFont is checked for weight and cell size. RenderNoticeText draws the line
+ * characters, which is tried with several kinds of character at every length up to just past that
+ * limit. NoticeFont is checked for weight and cell size. RenderNoticeText draws the line
  * onto a black image of kNoticeSize. Rendered images are judged by InkBounds, the box around every
  * non-black pixel, and by the colours of the pixels inside it.
  */
@@ -13,6 +14,9 @@
 
 // Rendering starts from a black surface, so any pixel of another colour is ink.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The most user-perceived characters that NoticeLine keeps.
+constexpr int kLineLimit = 60;
 
 // The smallest rectangle holding every pixel that is not black.
 QRect InkBounds(const QImage& image)
@@ -48,7 +52,8 @@
     // In the "Korean" row, 90 syllables are cut to 60. Each emoji is two UTF-16 units, so 59 'a'
     // plus two emoji keeps one emoji: the limit counts 60 characters, not 61 code units. An e with
     // a combining acute counts as one character, so 61 such pairs (122 units) keep 60 pairs (120
-    // units).
+    // units). The last three rows place marked letters on either side of the cut and mix the kinds of
+    // character: the mixed piece is four characters in six units, so 16 pieces are cut to 15.
     void lineKeepsAtMostSixtyCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +69,13 @@
             << Repeated(QStringLiteral("a"), 59) + emoji + emoji << Repeated(QStringLiteral("a"), 59) + emoji;
         const QString accented = QStringLiteral("e\u0301");
         QTest::newRow("combining marks stay with their letter") << Repeated(accented, 61) << Repeated(accented, 60);
+        const QString fiftyNine = Repeated(QStringLiteral("a"), 59);
+        const QString twoMarks = QStringLiteral("e\u0323\u0301");
+        QTest::newRow("two marks on the last kept letter")
+            << fiftyNine + twoMarks + QLatin1Char('x') << fiftyNine + twoMarks;
+        QTest::newRow("marked letter past the limit goes whole") << sixty + accented << sixty;
+        const QString mixed = QStringLiteral("a가") + emoji + accented;
+        QTest::newRow("kinds mixed in one line") << Repeated(mixed, 16) << Repeated(mixed, 15);
     }
 
     void lineKeepsAtMostSixtyCharacters()
@@ -71,6 +83,33 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QCOMPARE(qmb::NoticeLine(text), line);
+        // The expected line is within the limit, so cutting it again must change nothing.
+        QCOMPARE(qmb::NoticeLine(line), line);
+    }
+
+    void eachKindOfCharacterCountsOnce_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("ASCII letter") << QStringLiteral("a");
+        QTest::newRow("Korean syllable") << QStringLiteral("가");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+        QTest::newRow("letter with one mark") << QStringLiteral("e\u0301");
+        QTest::newRow("letter with two marks") << QStringLiteral("e\u0323\u0301");
+    }
+
+    // One character is repeated from zero times to two past the limit. Up to the limit the text must
+    // come back whole, however many UTF-16 units it takes, and past it exactly sixty must remain.
+    void eachKindOfCharacterCountsOnce()
+    {
+        QFETCH(QString, character);
+        for (int count = 0; count <= kLineLimit + 2; ++count) {
+            const QString line = qmb::NoticeLine(Repeated(character, count));
+            const QString expected = Repeated(character, qMin(count, kLineLimit));
+            QVERIFY2(line == expected, qPrintable(QStringLiteral("%1 characters: kept %2 code units, expected %3")
+                                                      .arg(count)
+                                                      .arg(line.size())
+                                                      .arg(expected.size())));
+        }
     }
 
     void lettersAreDemiBoldInASixtyPixelCell()
